The wallet page tests refresh only a page that has loaded, and let each of those refreshes succeed. Yet the balance's error text tells the user to pull down to retry, and no test does that. Please cover refreshing around failures. One pull, or one F5, should restore a page whose balance, bills and chain wallet all failed to load. A refresh after the bills failed should keep the selected filter. A refresh whose balance request fails should show the error instead of old figures, and the next one should recover. F5 during a running refresh should start nothing more.

The error box for the balance reads "余额加载失败，下拉重试", so the page promises that pulling down repairs a failed load. That promise matters most when something has gone wrong, and it is the one the tests leave unproven. The existing refresh test starts from a loaded page and gets good answers, so it shows that the gesture is recognised and that new figures arrive. It says nothing about leaving an error state or entering one.

The cell's rules explain why these are different situations. AsyncCell::invalidate() keeps what was shown, marked as loading, until the answer comes. On a loaded page the cell therefore still holds a value during the refresh. After a failed load it holds an error and no value, and AsyncValue::failure() likewise drops the value when a refresh fails. The page has to handle both transitions, from error to value and from value to error.

I write these as tests with a small helper on PageFixture, because three new cases need the same steps: ask for a refresh, wait until it ends, and wait for the three cells. refreshBy() takes a bool that chooses between the wheel and F5. It returns false when no refresh starts or when the waiting runs out, so a test can wrap it in one QVERIFY.

For the pull, the helper puts the scroll bar at the top and sends 120-unit notches until WalletPage::kPullThreshold is covered. With the threshold at 240 that is two notches. Reading the constant avoids a second copy of the number, while the exact boundary stays the business of pullOrF5Refreshes(), which sends its wheel events by hand. I don't route that test through the helper, since it has to look at the state between the notches.

The helper compares refreshesStarted() before and after the gesture and wants exactly one more. Waiting for refreshing() to turn false would not be enough, because a gesture that the page ignores also leaves it false, and the test would go on with the old state. Waiting for all three cells matters too: the page's refresh waits for the balance, while the bills and the chain wallet may still be loading when it ends.

The central case is refreshAfterAFailedLoad(), with one row for the pull and one for F5. It scripts a 500 for the balance, the bills and the assets, each valid for one request. The first load therefore meets three errors and the refresh meets the fake's real wallet. Failing all three together is stricter than failing the balance alone, because it also catches a refresh that forgets the bills or the chain wallet.

Take alice, whose balance is 123456 cents. After the failed load the skeleton reports failed(), the section shows Error, and the address label reads "地址生成中…". After one refresh the card must read "1,234.56", the section must list 4 tiles, and the label must read "0x5a1b…4567". Each route must have been asked twice, once for the load and once for the refresh. In failedBalanceKeepsActionsUsable() the balance failure ends at the withdraw sheet with "可提现余额 ¥0.00", and nobody tries to recover from it.

I finish that case with the withdraw sheet as well. With the balance missing, the quick action opens the sheet with zero, so after recovery it should open with ¥1,234.56. This detects a page that repaints the card but still hands the zero balance to the sheet. I use the quick action and not the card's own button, because it is the entry that also works without a balance.

The bills have a second way out of their error, the retry button, and chipsRetryAndEmpty() covers that button. A refresh is a separate path, so refreshKeepsTheFilter() selects the expense chip, lets that request fail once and then pulls. The expected result is 2 tiles, a third request whose type is "expense", and the filter still at false. If a refresh reset the filter, or asked without it, the tile count or the query would give it away.

The opposite transition is refreshThatFails(). The page loads, the next balance request gets a 500, and the test pulls. The card must then be hidden and the error shown, because keeping ¥1,234.56 on the screen would make a failed refresh look like a successful one. I infer this from the cell, which no longer has a value at that point, and from the description of the skeleton as the box that stands in for the card after an error. The bills and the address are answered normally in the same refresh, so they must still be there.

That test then sets available_cents to 99 on the server and presses F5. The card must return with "0.99", which cannot be left over from the first load. The totals are 2 refreshes started and 3 balance requests. This also shows that a failed refresh really ends: if it left the page in its refreshing state, the helper's wait would run out, and no later gesture would count.

In pullOrF5Refreshes() a pull of 240 during a running refresh is already expected to start nothing. F5 can arrive at the same moment, and WalletPage::refresh() is documented to join the running refresh. I add the key press there and check the counter after each gesture separately, so that a failure tells which of the two is at fault. The slow answer scripted earlier in that test should still be outstanding, since nothing in between runs the event loop for long.

The assets route contains an account id, so I give its pattern the name kAssets beside the other two. chainWalletWithoutAddress() uses the same pattern and can take the constant, and the explanation of ":id" moves to the definition. The constant is only right for calls such as script() and count(), which take patterns. requests() compares whole paths and would find nothing with it, so the comment says so.

Some things I leave unchecked on purpose. I don't assert what the balance box shows while a retry runs after an error, because the cell then holds an error and is loading at once, and I have no firm statement of which the page prefers. I also don't claim anything about snack bars after a failed refresh. The checks are limited to the settled states, which follow from the cell's rules and the expectations already in force, and no product code has to change for them.

@@ -1,6 +1,7 @@
 // The wallet page, its sheets and the entry card, offscreen against the fake
 // service: what each state shows, the bill rows, the chips, the retry, copying
-// the address, the footer link, both sheets, pulling to refresh, the entry card.
+// the address, the footer link, both sheets, pulling to refresh (also out of an
+// error and into one), the entry card.
 #include "core/widgets/ios_pressable.h"
 #include "core/widgets/ios_sheet.h"
 #include "core/widgets/spinner.h"
@@ -42,6 +43,9 @@
 // cannot drift apart.
 const QString kMe = QStringLiteral("/zuno/wallet/me");
 const QString kBills = QStringLiteral("/zuno/wallet/transactions");
+// A route pattern: ":id" stands for the account's id in the path. It suits script() and count(),
+// which match patterns, but not requests(), which compares whole paths.
+const QString kAssets = QStringLiteral("/zuno/wallet/:id/assets");
 
 // The page is held by a QPointer because the window may destroy it: the pointer turns null then,
 // which pageClosedWhileRefreshing() waits for. The launcher is shared with the plugin registry so
@@ -87,6 +91,23 @@
         QWheelEvent ev(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &ev);
+    }
+    // Asks for a refresh the way a user does, by scrolling up past the top or with F5, and waits
+    // until it is over and all three cells have settled. False when the gesture did not start
+    // exactly one refresh or when the waiting ran out.
+    bool refreshBy(bool pull)
+    {
+        const int before = page->refreshesStarted();
+        if (pull) {
+            page->scrollArea()->verticalScrollBar()->setValue(0);
+            for (int turned = 0; turned < WalletPage::kPullThreshold; turned += 120)
+                wheelUp();
+        } else {
+            page->setFocus();
+            QTest::keyClick(page, Qt::Key_F5);
+        }
+        return page->refreshesStarted() == before + 1 && waitUntil([&] { return !page->refreshing(); }) &&
+               settles(balance()) && settles(bills()) && settles(chain());
     }
 };
 
@@ -159,6 +180,51 @@
         // The sheet is waited for, since it need not exist yet when the click returns.
         QVERIFY(waitUntil([&] { return f.sheet<WithdrawSheet>() != nullptr; }));
         QCOMPARE(f.sheet<WithdrawSheet>()->availableText(), QStringLiteral("可提现余额 ¥0.00"));
+    }
+
+    // The balance's error text tells the user to pull down, so a page on which nothing could be
+    // loaded must be whole again after one refresh, whichever way it is asked for.
+    void refreshAfterAFailedLoad_data()
+    {
+        QTest::addColumn<bool>("pull");
+        QTest::newRow("pull") << true;
+        QTest::newRow("F5") << false;
+    }
+    void refreshAfterAFailedLoad()
+    {
+        QFETCH(bool, pull);
+        PageFixture f;
+        QVERIFY(f.signIn());
+        // Each answer fails once only: the first load meets three errors, the refresh meets the
+        // fake's real wallet.
+        f.server.script("GET", kMe, cannedAnswer(500, "{}", 1));
+        f.server.script("GET", kBills, cannedAnswer(500, "{}", 1));
+        f.server.script("GET", kAssets, cannedAnswer(500, "{}", 1));
+        QVERIFY(f.open(false));
+        WalletPage *page = f.page;
+        TransactionsSection *section = page->transactionsSection();
+        ChainWalletSection *chain = page->chainWalletSection();
+        QVERIFY(page->balanceSkeleton()->failed());
+        QCOMPARE(section->shown(), TransactionsSection::Shown::Error);
+        QCOMPARE(chain->addressLabel()->text(), QStringLiteral("地址生成中…"));
+        QVERIFY(!chain->copyButton()->isEnabled());
+
+        QVERIFY(f.refreshBy(pull));
+        QVERIFY(page->balanceCard()->isVisible());
+        QVERIFY(!page->balanceSkeleton()->isVisible());
+        QCOMPARE(page->balanceCard()->availableText(), QStringLiteral("1,234.56"));
+        QCOMPARE(section->shown(), TransactionsSection::Shown::List);
+        QCOMPARE(section->tiles().size(), 4);
+        QCOMPARE(chain->addressLabel()->text(), QStringLiteral("0x5a1b…4567"));
+        QVERIFY(chain->copyButton()->isEnabled());
+        // The failed load and the refresh, and nothing besides.
+        QCOMPARE(f.server.count("GET", kMe), 2);
+        QCOMPARE(f.server.count("GET", kBills), 2);
+        QCOMPARE(f.server.count("GET", kAssets), 2);
+        // The withdraw sheet gets the new balance, no longer the zero that stood in for it.
+        QTest::mouseClick(page->quickActions()->withdrawEntry(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return f.sheet<WithdrawSheet>() != nullptr; }));
+        QCOMPARE(f.sheet<WithdrawSheet>()->availableText(), QStringLiteral("可提现余额 ¥1,234.56"));
     }
 
     void refundLine_data()
@@ -357,6 +423,28 @@
         QVERIFY(section->tiles().isEmpty());
     }
 
+    // Besides the retry button a refresh also leads out of the bills' error, and it has to ask for
+    // the kind of bills that the selected chip stands for.
+    void refreshKeepsTheFilter()
+    {
+        PageFixture f;
+        QVERIFY(f.open());
+        TransactionsSection *section = f.page->transactionsSection();
+        f.server.script("GET", kBills, cannedAnswer(500, "{}", 1));
+        QTest::mouseClick(section->chip(false), Qt::LeftButton);
+        QVERIFY(f.settles(f.bills()));
+        QCOMPARE(section->shown(), TransactionsSection::Shown::Error);
+
+        QVERIFY(f.refreshBy(true));
+        QCOMPARE(f.filter().peek(), std::optional<bool>(false));
+        QVERIFY(section->chip(false)->isSelected());
+        QCOMPARE(section->shown(), TransactionsSection::Shown::List);
+        QCOMPARE(section->tiles().size(), 2);
+        // The first load, the chip and the refresh.
+        QCOMPARE(f.requests(kBills).size(), 3);
+        QCOMPARE(f.requests(kBills).last().queryValue(QStringLiteral("type")), QStringLiteral("expense"));
+    }
+
     void chainWalletCopyAndDetails()
     {
         PageFixture f;
@@ -389,9 +477,8 @@
     {
         PageFixture f;
         f.state().walletAddresses.clear();
-        // The :id in the pattern stands for the account's id in the path. The delay leaves time to
-        // check what the section shows before the answer is in.
-        f.server.script("GET", QStringLiteral("/zuno/wallet/:id/assets"), slowAnswer(300));
+        // The delay leaves time to check what the section shows before the answer is in.
+        f.server.script("GET", kAssets, slowAnswer(300));
         QVERIFY(f.open(true, false));
         ChainWalletSection *chain = f.page->chainWalletSection();
         // While loading: no address, the chain's name and 0.
@@ -561,6 +648,8 @@
         // what holds it back.
         f.wheelUp(240); // a pull while refreshing starts nothing more
         QCOMPARE(f.page->refreshesStarted(), 1);
+        QTest::keyClick(f.page, Qt::Key_F5); // and neither does F5
+        QCOMPARE(f.page->refreshesStarted(), 1);
         QVERIFY(waitUntil([&] { return !f.page->refreshing(); }));
         QVERIFY(!f.page->refreshIndicator()->isVisible());
         QCOMPARE(f.page->balanceCard()->availableText(), QStringLiteral("0.99"));
@@ -576,6 +665,36 @@
         QTest::keyClick(f.page, Qt::Key_F5);
         QCOMPARE(f.page->refreshesStarted(), 2);
         QVERIFY(waitUntil([&] { return !f.page->refreshing(); }));
+        QCOMPARE(f.requests(kMe).size(), 3);
+    }
+
+    // A failed answer leaves the balance cell without a value, so the old figures must go from the
+    // page as well: left there they would pass for the result of the refresh.
+    void refreshThatFails()
+    {
+        PageFixture f;
+        QVERIFY(f.open());
+        WalletPage *page = f.page;
+        f.server.script("GET", kMe, cannedAnswer(500, "{}", 1));
+        QVERIFY(f.refreshBy(true));
+        QVERIFY(!page->refreshIndicator()->isVisible());
+        QVERIFY(!page->balanceCard()->isVisible());
+        QVERIFY(page->balanceSkeleton()->isVisible());
+        QVERIFY(page->balanceSkeleton()->failed());
+        QCOMPARE(page->balanceSkeleton()->errorLabel()->text(), QStringLiteral("余额加载失败，下拉重试"));
+        // The other two cells got their answers and are not affected.
+        QCOMPARE(page->transactionsSection()->shown(), TransactionsSection::Shown::List);
+        QCOMPARE(page->transactionsSection()->tiles().size(), 4);
+        QCOMPARE(page->chainWalletSection()->addressLabel()->text(), QStringLiteral("0x5a1b…4567"));
+
+        // The next refresh recovers. The amount is a new one, so it cannot be left over from the
+        // first load.
+        f.state().walletBalances[f.alice].insert(QStringLiteral("available_cents"), 99);
+        QVERIFY(f.refreshBy(false));
+        QVERIFY(page->balanceCard()->isVisible());
+        QVERIFY(!page->balanceSkeleton()->isVisible());
+        QCOMPARE(page->balanceCard()->availableText(), QStringLiteral("0.99"));
+        QCOMPARE(page->refreshesStarted(), 2);
         QCOMPARE(f.requests(kMe).size(), 3);
     }
 
